When another machine behind the same router already holds the game's external UDP port, the UPnP mapper gives up with the gateway's conflict refusal, although the router could forward a different external port to the same game. Two people hosting from one home can run into this. On such a conflict, a few nearby external ports should be tried while the budget lasts, without taking over a mapping the gateway already lists there. The result should report the public port actually obtained, and removing the mapping should target that port. If none works, the failure stays as it is today.

The `map` lambda makes exactly one call to `UPNP_AddPortMapping`, and it passes the same `number` string as the external and the internal port. Any answer other than `UPNPCOMMAND_SUCCESS` ends the attempt with "the gateway refused the mapping" and the code. On success, `result.publicPort` is simply set to `port`. The mapper therefore cannot return a public port that differs from the game's own.

One refusal deserves better than that. In the IGD specification, code 718, ConflictInMappingEntry, means that the external port already forwards to another internal client. The gateway is working and willing to map, and only that one number is taken. This can happen when two machines at home host with the same port. It can also happen when this machine gets a new LAN address while an earlier lease still points to the old one.

The interface already leaves room for a different number. `PortMapper::map` is described as using the same number outside when the router allows, and `PortMappingResult` has its own `publicPort`. Friends connect to the public address and public port, and the gateway translates to the internal port, so the game's socket does not have to move. I expect `PortMappingLine` to print `publicPort` rather than the run's `port`, but that still has to be checked.

I keep the requested port as the first choice and look further only after a 718. Other refusals, such as a 606 for a control point that is not authorized, say nothing about the port number, so repeating the request with another number would only spend time. For those codes `mapPort` returns the answer straight away. The alternatives are the next four ports above the requested one. A small fixed count covers a household with several hosts, and the resulting port stays close to the one the player knows.

IGD version 2 has an AddAnyPortMapping action that lets the gateway choose, and it is a tempting alternative. Many home routers implement only version 1, however, so the loop would still be needed as a fallback. Asking for a random high port would also work, but neighbours are more predictable between sessions. Trying explicit ports with the action the mapper already uses is the smaller step.

There is a trap in simply calling AddPortMapping on a neighbour. The specification lets that action overwrite an existing mapping when the internal client is the same. Another program on this machine may already own the neighbouring port, and the gateway would then redirect it to the game without any error. For this reason `isListed` asks `UPNP_GetSpecificPortMappingEntry` first, and a port with an entry is skipped. If the query fails for any reason, the port counts as not listed and the add request decides. The requested port gets no such query, so renewing this machine's own mapping there works as it does now.

Time matters as well, because each question to the gateway is a network round trip and the caller gives the mapper a limited budget. I take a deadline at the start of `map`, before `findGateway` runs, since discovery spends from the same budget. The loop checks the deadline before each alternative. The first request is made regardless of the deadline, exactly as today. An alternative that starts just before the deadline can still finish after it, because neither the query nor the add request receives the remaining time. The check limits when new alternatives begin, not how long one of them lasts.

Take `port` 47801 with a lifetime of 3600 and a budget of 2000, on a gateway where 47801 belongs to another machine, 47802 is listed for some other mapping and 47803 is free. At present the single request returns 718, so `mapped` stays false and `failure` reads "the gateway refused the mapping (718)". With the new behaviour, 47802 is found in the gateway's list and skipped, then 47803 is requested and accepted. The result has `mapped` true and `publicPort` 47803, while the internal port remains 47801. This assumes the deadline has not passed by then.

The top of the port range needs care, because adding an offset to a `std::uint16_t` and converting back would wrap around to very low numbers. The sum is computed as an `int`, and when it exceeds 65535 the same offset is subtracted instead. For `port` 65534 the candidates are 65535, 65532, 65531 and 65530. They are distinct, and none equals the requested port.

When an alternative is refused with something other than 718, the loop stops. A gateway that insists on equal internal and external ports answers 724, for example, and it would say the same for each further neighbour. In that case, and when the candidates or the time run out, `mapPort` returns the refusal of the requested port rather than the last code. That is the cause a player can act on, and it keeps the failure text the same as now for a gateway that gives in to none of the requests. `publicPort` also stays 0 then, because it is written only on success.

Removal has to follow, since a gateway identifies a mapping by its external port and protocol. `unmap` currently passes `port` to `UPNP_DeletePortMapping`, which in the example would ask to delete 47801, the other machine's entry, and leave 47803 open until its lease ends. It now uses `mapped.publicPort` and falls back to `port` only when that field is 0, so a result that carries a handle but no public port is treated as before. I considered storing the external port as a third line in `handle`, but the result already carries the number, so the handle's format can stay as it is.

A test should use a fake gateway that answers 718 for the requested port and accepts another. It should check that `publicPort` is the accepted number, that the internal port sent is still the requested one, and that `unmap` deletes the accepted external port. A second case should list an entry at the first neighbour and check that no add request is sent for it. A third should refuse everything with 718 and expect the present failure text. A port near 65535 is also worth pinning down, because a wrapped number would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Maps a UDP port through a UPnP Internet Gateway Device using miniupnpc. Each map call finds the
  * gateway anew into a Gateway, which frees its URLs on return. It then reads the external address
- * and adds a mapping from the same external port to this host's LAN address. The control URL and
- * service type are stored in the result's handle, which unmap later splits so it can delete the
- * mapping without discovering again.
+ * and adds a mapping from the same external port to this host's LAN address, or from a port nearby
+ * when another machine holds that one. The control URL and service type are stored in the result's
+ * handle, which unmap later splits so it can delete the mapping without discovering again.
  */
 #include "net/portmap/upnp_mapper.h"
 
@@ -11,12 +11,18 @@
 #include <miniupnpc/upnpcommands.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kDescription = "Kelvane";
 constexpr const char* kProtocol = "UDP";
+// The gateway's answer when the external port already leads to another machine
+// (ConflictInMappingEntry in the IGD specification).
+constexpr int kPortConflict = 718;
+// How many other external ports may be tried after such a conflict.
+constexpr int kOtherPorts = 4;
 
 // The gateway found: its control URL and service type, freed at the end.
 struct Gateway {
@@ -76,6 +82,52 @@
     return gateway.found;
 }
 
+// Asks for one mapping from the external port to `port` on this host. Returns miniupnpc's code.
+int addMapping(const Gateway& gateway, std::uint16_t external, std::uint16_t port,
+               const std::string& lease) {
+    // A null remote host leaves the mapping open to any sender.
+    return UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype,
+                               std::to_string(external).c_str(), std::to_string(port).c_str(),
+                               gateway.lanAddress, kDescription, kProtocol, nullptr,
+                               lease.c_str());
+}
+
+// Whether the gateway lists a mapping at the external port, whichever machine it leads to.
+bool isListed(const Gateway& gateway, std::uint16_t external) {
+    // miniupnpc requires these two outputs, in these sizes; the others may be null.
+    char client[16] = {};
+    char clientPort[6] = {};
+    return UPNP_GetSpecificPortMappingEntry(
+               gateway.urls.controlURL, gateway.data.first.servicetype,
+               std::to_string(external).c_str(), kProtocol, nullptr, client, clientPort, nullptr,
+               nullptr, nullptr) == UPNPCOMMAND_SUCCESS;
+}
+
+// Maps the same external port to `port`, or one nearby when another machine holds it. Sets
+// publicPort on success; otherwise returns the gateway's refusal of the same port.
+int mapPort(const Gateway& gateway, std::uint16_t port, const std::string& lease,
+            std::chrono::steady_clock::time_point deadline, std::uint16_t& publicPort) {
+    const int first = addMapping(gateway, port, port, lease);
+    if (first == UPNPCOMMAND_SUCCESS) publicPort = port;
+    if (first != kPortConflict) return first;
+    for (int offset = 1; offset <= kOtherPorts; ++offset) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Above the requested port, or below it where the numbers end.
+        const int above = port + offset;
+        const auto external = static_cast<std::uint16_t>(above <= 65535 ? above : port - offset);
+        // Adding would silently replace a mapping that another program on this host made.
+        if (isListed(gateway, external)) continue;
+        const int r = addMapping(gateway, external, port, lease);
+        if (r == UPNPCOMMAND_SUCCESS) {
+            publicPort = external;
+            return r;
+        }
+        // Any other refusal is not about this one port number.
+        if (r != kPortConflict) break;
+    }
+    return first;
+}
+
 } // namespace
 
 PortMapper UpnpMapper(const std::string& descriptionUrl) {
@@ -83,6 +135,9 @@
     mapper.name = "UPnP";
     mapper.map = [descriptionUrl](std::uint16_t port, std::uint32_t lifetimeS,
                                   std::int32_t budgetMs) {
+        // Taken before the gateway is sought, which spends from the same budget.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
         PortMappingResult result;
         Gateway gateway;
         // findGateway sets failure on every false return, so the result already carries the
@@ -95,33 +150,28 @@
         // not terminated.
         if (UPNP_GetExternalIPAddress(control, service, external) == UPNPCOMMAND_SUCCESS)
             result.publicAddress.assign(external, strnlen(external, sizeof external));
-        const std::string number = std::to_string(port);
-        const std::string lease = std::to_string(lifetimeS);
-        // The external and internal ports are the same number and the lease is the lifetime in
-        // seconds. A null remote host leaves the mapping open to any sender.
-        const int r = UPNP_AddPortMapping(control, service, number.c_str(), number.c_str(),
-                                          gateway.lanAddress, kDescription, kProtocol, nullptr,
-                                          lease.c_str());
+        // The lease is the lifetime in seconds.
+        const int r = mapPort(gateway, port, std::to_string(lifetimeS), deadline,
+                              result.publicPort);
         if (r != UPNPCOMMAND_SUCCESS) {
             result.failure = "the gateway refused the mapping (" + std::to_string(r) + ")";
             return result;
         }
         result.mapped = true;
-        // AddPortMapping either maps exactly the requested port or fails, so the requested port is
-        // the public one.
-        result.publicPort = port;
-        // What removing needs: the control URL and the service type.
+        // What removing needs besides the public port: the control URL and the service type.
         result.handle = std::string(control) + '\n' + service;
         return result;
     };
-    // Uses only the handle, so no discovery runs and the budget goes unused. A handle without a
-    // newline, as from a failed result, does nothing.
+    // Uses only the handle and the port, so no discovery runs and the budget goes unused. A handle
+    // without a newline, as from a failed result, does nothing.
     mapper.unmap = [](const PortMappingResult& mapped, std::uint16_t port, std::int32_t) {
         const std::size_t split = mapped.handle.find('\n');
         if (split == std::string::npos) return;
         const std::string control = mapped.handle.substr(0, split);
         const std::string service = mapped.handle.substr(split + 1);
-        UPNP_DeletePortMapping(control.c_str(), service.c_str(), std::to_string(port).c_str(),
+        // The gateway knows the mapping by its external port, which may differ from `port`.
+        const std::uint16_t external = mapped.publicPort != 0 ? mapped.publicPort : port;
+        UPNP_DeletePortMapping(control.c_str(), service.c_str(), std::to_string(external).c_str(),
                                kProtocol, nullptr);
     };
     return mapper;
